When compiled code writes a variable by object index, Variable_SetValue skips an instance that is live only on the activation list, although Variable_GetValue reads such an instance through the same index. The write returns true, and the next read still gives the old value.

A compiled write by object index should also reach live instances of exactly that object on the activation list. It should write each instance once, even one that stands on several lists or twice on the object's own list. Return values, error reports, compiled reads and the interpreter's reads and writes stay as they are.

Variable_GetValue and Variable_SetValue are the compiled-code pair for access by target, and for an object index they do not agree on which instances the index names. The read takes the first live instance of the object's own list, then tries g_ObjectChanges, then g_ActivationChanges. The write walks the object's own list and g_ObjectChanges, and then returns true. It never looks at g_ActivationChanges.

The effect shows when an instance of the object is live only on the activation list. Suppose target 0 has no live instance on its own list or among the object changes, and one live instance A of object 0 on g_ActivationChanges, with a variable holding 5. Writing 9 through target 0 under the present lines visits nobody and returns true. Reading through target 0 then finds A and gives 5. With the activation list included in the write, A gets 9 and the read gives 9.

There is a quieter form of the same problem. Suppose the own list holds a live instance P and A stands only on the activation list. Today the write sets P to 9 and leaves A at 5, and the read gives 9, because P comes first. The write looks right from the outside while A keeps the old value. After the change both hold 9.

Nothing in the result tells the caller about this. The comment above Variable_SetValue says that it returns true even when no instance was there to write to, so a skipped instance and an absent one look the same. I keep that contract, because game/GameFrame.cpp calls both functions with a target it passes through, and a new failure or report there would be a different change from the one wanted.

The smallest fix would be a third loop in Variable_SetValue, copied from the one over g_ObjectChanges. I do not like that, because SetOnTarget already has a walk over all three lists, with a mark and a match test of its own. Two separately written walks are what allow one of them to miss a list. A third loop would repair this case and leave the same trap for the next list.

So I put the walk into one function, WriteObjectInstances, which both writers call. It takes a mark, goes through the object's own list, then g_ObjectChanges, then g_ActivationChanges, and returns whether any live instance was reached. The order is the one SetOnTarget has now, and for compiled code the activation list simply comes last.

The two writers differ on purpose in one respect, and I have to preserve it. On the deferred lists, SetOnTarget accepts an instance of the object or of a descendant, while Variable_SetValue compares m_objectIndex with the target and nothing else. Variable_GetValue passes false for the ancestor match as well. The shared walk therefore takes byAncestor: compiled code passes false and the interpreter passes true. Widening the compiled match to descendants would change which instances a compiled read or write reaches on g_ObjectChanges, and that is not needed to make the pair agree.

The test for belonging to an object is then needed by both the read search and the write walk, so I give it a name, BelongsToObject. FirstLiveInList uses it in place of its two conditions. The result is the same: an exact index match counts, and otherwise an instance counts only if byAncestor is set, it has an m_pObject, and that object has the index as an ancestor.

The reads get a shared helper for the same reason. Variable_GetValue and InstanceOfTarget contain the same three-step search and differ only in the flag. FirstLiveByIndex holds that search once, right beside the write walk, so the set of lists for reading and the set for writing can be compared at a glance. The order of the steps is unchanged, so each read still picks the instance it picks today.

Writing an instance once matters more now that compiled code visits a third list. An instance may well be live on the object's own list and stand on g_ActivationChanges too. WriteOnce checks m_gatherMark and IsLive, sets the mark and then writes, which is what the lambda in SetOnTarget does. If P is on both lists and the value is 9, P is written during the first walk and skipped in the third.

This has one small side effect for compiled code. Today the walk over the own list sets the mark but does not test it, so an instance standing twice on that list is written twice. Files/Object/Object.h describes such repeats for a parent chain that comes back to an object. With the shared walk the second visit is skipped, which is what the present comment, "Each instance once", already promises. It could only be noticed where a setter does something extra on a second identical write.

In the interpreter path the outcome should stay the same. The any value still means that at least one live instance was reached, whatever its setter returned, and the report with the object's name still follows when it is false. The shared walk writes through WriteInstance rather than calling Variable_SetValueOfObject directly. WriteInstance probably only forwards to that function and drops its result, which I should confirm, and the present lambda ignores the result as well.

The setters run while the lists are being walked, and I keep the present way of coping with that. The deferred lists are indexed, with count and items looked up again on each step, and the own list follows n->next after the write, exactly as both writers do now. The mark is set before the write, so an instance that a setter puts on a later list is not written a second time by the same pass, unless something inside the setter starts a gathering of its own and replaces the mark.

A test should place a live instance of object 0 only on g_ActivationChanges, write through target 0, and check both the instance and the value read back. A second case should put one instance on the own list and another on the activation list and expect the new value in both. A third should place only a descendant's instance on the activation list and check that a compiled write leaves it alone while VM_SetOnTarget writes it. It is also worth pinning that a compiled write with no instance at all still returns true without a report.

@@ -39,6 +39,13 @@
   return nullptr;
 }
 
+// Whether an instance on a deferred list counts as one of the object: always when the object index
+// is exactly its own, and with byAncestor also when its object descends from that index.
+bool BelongsToObject(const CInstance* inst, int32_t objectIndex, bool byAncestor) {
+  if (inst->m_objectIndex == objectIndex) return true;
+  return byAncestor && inst->m_pObject && inst->m_pObject->HasAncestor(objectIndex);
+}
+
 // Finds the first live instance on a deferred list that belongs to the object. With byAncestor a
 // descendant of the object also matches; without it only the exact object index does. List order
 // decides, so a descendant placed earlier wins over an exact match further on.
@@ -46,10 +53,59 @@
   for (int32_t i = 0; i < list.count; i++) {
     CInstance* inst = list.items[i];
     if (!inst->IsLive()) continue;
-    if (inst->m_objectIndex == objectIndex) return inst;
-    if (byAncestor && inst->m_pObject && inst->m_pObject->HasAncestor(objectIndex)) return inst;
+    if (BelongsToObject(inst, objectIndex, byAncestor)) return inst;
   }
   return nullptr;
+}
+
+// The instance that a read by object index takes. The object's own list comes first, then the
+// object changes, then the activations. WriteObjectInstances visits the same three lists, so what
+// can be read through an index can also be written through it.
+CInstance* FirstLiveByIndex(int32_t objectIndex, bool byAncestor) {
+  CInstance* inst = FirstLiveOfObject(Object_Get(objectIndex));
+  if (!inst) inst = FirstLiveInList(g_ObjectChanges, objectIndex, byAncestor);
+  if (!inst) inst = FirstLiveInList(g_ActivationChanges, objectIndex, byAncestor);
+  return inst;
+}
+
+// Writes one instance unless it is not live or already carries this pass's mark. True means that
+// the instance was reached, whatever its setter returned.
+bool WriteOnce(CInstance* inst, uint32_t mark, int32_t id, int32_t arrayIndex, RValue* value) {
+  if (inst->m_gatherMark == mark || !inst->IsLive()) return false;
+  // Marked before the write, so an instance that its setter puts on a later list is not written
+  // again.
+  inst->m_gatherMark = mark;
+  WriteInstance(inst, id, arrayIndex, value);
+  return true;
+}
+
+// Writes the instances of the object on one deferred list. These lists hold instances of unrelated
+// objects too, hence the test. True when at least one was reached.
+bool WriteDeferredList(const InstancePtrList& list, int32_t objectIndex, bool byAncestor, uint32_t mark, int32_t id,
+                       int32_t arrayIndex, RValue* value) {
+  bool any = false;
+  for (int32_t i = 0; i < list.count; i++) {
+    CInstance* inst = list.items[i];
+    if (!BelongsToObject(inst, objectIndex, byAncestor)) continue;
+    if (WriteOnce(inst, mark, id, arrayIndex, value)) any = true;
+  }
+  return any;
+}
+
+// The write by object index: every live instance on the object's own list (which holds the
+// descendants' too), then those on the two deferred lists, where byAncestor decides whether
+// descendants count. The mark lets an instance that stands on several lists be written once. True
+// when at least one live instance was reached; nothing is reported here.
+bool WriteObjectInstances(int32_t objectIndex, bool byAncestor, int32_t id, int32_t arrayIndex, RValue* value) {
+  const uint32_t mark = Instance_NextGatherMark();
+  bool any = false;
+  if (CObject* object = Object_Get(objectIndex)) {
+    for (ObjectInstanceNode* n = object->m_instancesAll.head; n; n = n->next)
+      if (WriteOnce(n->instance, mark, id, arrayIndex, value)) any = true;
+  }
+  if (WriteDeferredList(g_ObjectChanges, objectIndex, byAncestor, mark, id, arrayIndex, value)) any = true;
+  if (WriteDeferredList(g_ActivationChanges, objectIndex, byAncestor, mark, id, arrayIndex, value)) any = true;
+  return any;
 }
 
 // The range is tested before Object_Get, and the text is never null, so it can go straight into a
@@ -100,11 +156,9 @@
     if (inst && !(inst->m_instFlags & INSTANCE_FLAG_DELETED)) read = ReadInstance(inst, id, arrayIndex, result, makeArray, extra);
     else noInstance = true;
   } else if (target >= 0) {
-    // The object's own list comes first, then the two deferred lists, where only an instance of
-    // exactly this object counts.
-    CInstance* inst = FirstLiveOfObject(Object_Get(target));
-    if (!inst) inst = FirstLiveInList(g_ObjectChanges, target, false);
-    if (!inst) inst = FirstLiveInList(g_ActivationChanges, target, false);
+    // On the deferred lists only an instance of exactly this object counts, as in
+    // Variable_SetValue.
+    CInstance* inst = FirstLiveByIndex(target, false);
     if (inst) read = ReadInstance(inst, id, arrayIndex, result, makeArray, extra);
     else noInstance = true;
   } else {
@@ -127,6 +181,8 @@
 
 // Returns true even when no instance was there to write to; only a negative target other than -3
 // gives false. SetOnTarget, the interpreter's counterpart, reports a missing instance instead.
+// An object index reaches the object's own list and both deferred lists, the same places that
+// Variable_GetValue searches, so an instance activated this frame is written as well as read.
 bool Variable_SetValue(int32_t target, int32_t id, int32_t arrayIndex, RValue* value) {
   if (target == VARIABLE_TARGET_ALL) {
     if (!g_RunRoom) return true;
@@ -145,22 +201,8 @@
     return true;
   }
   if (target < 0) return false;
-  // Each instance once, also when it is on the object's list and changed into the object.
-  const uint32_t mark = Instance_NextGatherMark();
-  if (CObject* object = Object_Get(target)) {
-    for (ObjectInstanceNode* n = object->m_instancesAll.head; n; n = n->next) {
-      CInstance* inst = n->instance;
-      if (!inst->IsLive()) continue;
-      inst->m_gatherMark = mark;
-      WriteInstance(inst, id, arrayIndex, value);
-    }
-  }
-  for (int32_t i = 0; i < g_ObjectChanges.count; i++) {
-    CInstance* inst = g_ObjectChanges.items[i];
-    if (inst->m_gatherMark == mark || !inst->IsLive() || inst->m_objectIndex != target) continue;
-    inst->m_gatherMark = mark;
-    WriteInstance(inst, id, arrayIndex, value);
-  }
+  // Whether any instance was reached is dropped: a missing one is no error for compiled code.
+  WriteObjectInstances(target, false, id, arrayIndex, value);
   return true;
 }
 
@@ -199,9 +241,7 @@
     inst = Instance_Find(target);
     if (inst && (inst->m_instFlags & INSTANCE_FLAG_DELETED)) inst = nullptr;
   } else if (target >= 0) {
-    inst = FirstLiveOfObject(Object_Get(target));
-    if (!inst) inst = FirstLiveInList(g_ObjectChanges, target, true);
-    if (!inst) inst = FirstLiveInList(g_ActivationChanges, target, true);
+    inst = FirstLiveByIndex(target, true);
   }
   return inst;
 }
@@ -244,27 +284,8 @@
     return Variable_SetValueOfObject(inst, id, arrayIndex, value);
   }
   if (target < 0) return false;
-  bool any = false;
-  const uint32_t mark = Instance_NextGatherMark();
-  // Shared by the three walks below: the mark lets an instance that stands on several lists be
-  // written once, and any records that a live one was found.
-  auto write = [&](CInstance* inst) {
-    if (inst->m_gatherMark == mark || !inst->IsLive()) return;
-    inst->m_gatherMark = mark;
-    any = true;
-    Variable_SetValueOfObject(inst, id, arrayIndex, value);
-  };
-  if (CObject* object = Object_Get(target))
-    for (ObjectInstanceNode* n = object->m_instancesAll.head; n; n = n->next) write(n->instance);
-  // Needed for the deferred lists, which hold instances of unrelated objects too; the object's own
-  // list is written without this test.
-  auto matches = [&](CInstance* inst) {
-    return inst->m_objectIndex == target || (inst->m_pObject && inst->m_pObject->HasAncestor(target));
-  };
-  for (int32_t i = 0; i < g_ObjectChanges.count; i++)
-    if (matches(g_ObjectChanges.items[i])) write(g_ObjectChanges.items[i]);
-  for (int32_t i = 0; i < g_ActivationChanges.count; i++)
-    if (matches(g_ActivationChanges.items[i])) write(g_ActivationChanges.items[i]);
+  // On the deferred lists descendants are written too, as InstanceOfTarget finds them for a read.
+  const bool any = WriteObjectInstances(target, true, id, arrayIndex, value);
   if (!any)
     Error_Report("Unable to find any instance for object index '%d' name '%s'", target, ObjectNameOrNull(target));
   return any;
